The main window walks the layout table in five functions: tab order, panels, controls, drawing and retranslation. Each one spells out the same counting loop over `layout::kElementCount`, then turns the bare index back into an element id, sometimes twice in one loop. The control pass also counts down with an easily misread decrement in its condition. Please have these walks share one description of the table's order and work with element ids directly, so the code says which elements it visits and in which direction. Tab order, stacking and retranslated texts must stay as they are.

Five functions in this file go through the layout table: `orderTabs`, `buildPanels`, `buildControls`, `buildDrawing` and `retranslate`. Each counts a `std::size_t i` against `layout::kElementCount`, and each calls `layout::idAt(i)` to get from the number to an element. The number itself is of no interest to them, except as the subscript of the window's arrays. What they want is the element and its row.

The repetition is more than the loop header. `orderTabs` calls `layout::idAt(i)` once to test `tabIndex` and again to push the id onto `chain`. `retranslate` calls it for the row, for `isEyeControl`, and a third time to make the `FieldId`. A bare index carries no meaning of its own, so the code keeps converting it, and a reader has to confirm each time that the same element is meant.

`buildControls` is the odd one. It runs from the back of the table to the front with `for (std::size_t i = layout::kElementCount; i-- > 0;)`. That is correct, because the decrement happens after the comparison and an unsigned index never drops below zero inside the body. It is still the sort of line that gets checked twice, and the direction matters here: the comment above it says that an earlier row must end up on top.

I want one small function in an anonymous namespace, `tableIds`, that yields the ids in table order. It is a `std::views::iota` over the count, transformed by `layout::idAt`. The file already includes `<ranges>`, so no new header is needed. The forward passes then read as a range `for` over `tableIds()`, and the backward pass is the same range piped through `std::views::reverse`. The direction becomes a word instead of a decrement.

I considered iterating over the rows with `layout::elements()`, which `containerOf` uses to find a panel's index. That gives the row at once, but the loops also store into `m_controls` and `m_drawn`, so they would need the index back by pointer subtraction. I also considered a helper that takes a callback for each row. The loops use `continue` to skip rows, and in a lambda that becomes `return`, which reads worse. An id gives both things cheaply: `layout::row(id)` for the row and `id.index` for the subscript.

I do not build filtered ranges, such as controls on one side and drawn elements on the other. The conditions differ between the passes: `buildPanels` wants one kind, `buildControls` and `buildDrawing` take opposite answers of `layout::isControl`, and `retranslate` branches on whether `m_drawn` holds an element. Keeping those tests in the bodies leaves each function's rule where it is read. The second loop in `orderTabs` keeps its plain index as well, since it pairs neighbours in `chain` from position 1 and does not walk the table.

Take a table of three rows as an example. Today the loop in `buildControls` starts with `i` at 3, compares and decrements, and runs its body with 2, 1 and 0. With the reversed range the body sees ids whose `index` is 2, 1 and 0, so the widget of row 0 is still raised last and lies on top. For the forward passes the values are 0, 1 and 2 both before and after. With zero rows neither form would run its body.

As a second example, take a text field at index 5 whose `m_written` entry is true, and which is neither modified nor under the mask. Today `retranslate` makes a `FieldId` from `layout::idAt(5)` and sets the field to `readoutText` of it. Afterwards the loop variable is already that id, the `FieldId` is made from it, and the same text is set. If `m_written` is false, the field gets `translation::ofTable(row.text)` in both versions.

Two details need care. The `FieldId` in `retranslate` is itself called `id` today, which would shadow the new loop variable, so I call it `readout`. The view must also outlive its loop. `tableIds` returns it by value, the transform holds a lambda without captures, and the reversed pipeline owns the view it wraps, so nothing refers to a destroyed temporary. I wrap `layout::idAt` in a lambda instead of passing its name, so that this keeps working even if the function is overloaded.

No behaviour should change, so a test has nothing new to expect. What is worth pinning down is what depends on the order: the focus chain follows ascending `tabIndex`, a control from an earlier row lies above a later sibling it overlaps, and the drawn elements reach their canvas in table order. For `retranslate`, a switch of language should leave a field the user has typed in alone and rewrite a read-out the program wrote. Probably the existing tests of the window cover most of this already, but that still has to be checked.

@@ -32,6 +32,17 @@
 #include <ranges>
 #include <vector>
 
+namespace {
+
+// The id of every element of the layout table, in the table's order: front to back.
+auto tableIds()
+{
+    return std::views::iota(std::size_t { 0 }, layout::kElementCount)
+        | std::views::transform([](std::size_t i) { return layout::idAt(i); });
+}
+
+} // namespace
+
 MainWindow::MainWindow()
     : m_controlStyle(std::make_unique<ControlStyle>())
 {
@@ -115,9 +126,9 @@
 void MainWindow::orderTabs()
 {
     std::vector<layout::ElementId> chain;
-    for (std::size_t i = 0; i < layout::kElementCount; ++i)
-        if (layout::row(layout::idAt(i)).tabIndex > 0)
-            chain.push_back(layout::idAt(i));
+    for (const layout::ElementId id : tableIds())
+        if (layout::row(id).tabIndex > 0)
+            chain.push_back(id);
     std::ranges::sort(chain, {}, [](layout::ElementId e) { return layout::row(e).tabIndex; });
     for (std::size_t i = 1; i < chain.size(); ++i)
         QWidget::setTabOrder(control(chain[i - 1]), control(chain[i]));
@@ -131,40 +142,40 @@
 
 void MainWindow::buildPanels()
 {
-    for (std::size_t i = 0; i < layout::kElementCount; ++i) {
-        const layout::Element& row = layout::row(layout::idAt(i));
+    for (const layout::ElementId id : tableIds()) {
+        const layout::Element& row = layout::row(id);
         if (row.kind != layout::Kind::Panel)
             continue;
         auto* panel = new Panel(row, containerOf(row));
         placeControl(panel, row);
-        m_controls[i] = panel;
+        m_controls[id.index] = panel;
     }
 }
 
 void MainWindow::buildControls()
 {
     // Raised from the back of the table to its front, so an earlier row lies on top.
-    for (std::size_t i = layout::kElementCount; i-- > 0;) {
-        const layout::Element& row = layout::row(layout::idAt(i));
+    for (const layout::ElementId id : tableIds() | std::views::reverse) {
+        const layout::Element& row = layout::row(id);
         if (!layout::isControl(row.kind))
             continue;
-        if (!m_controls[i])
-            m_controls[i] = createControl(row, containerOf(row), m_controlStyle.get());
-        m_controls[i]->raise();
+        if (!m_controls[id.index])
+            m_controls[id.index] = createControl(row, containerOf(row), m_controlStyle.get());
+        m_controls[id.index]->raise();
     }
 }
 
 void MainWindow::buildDrawing()
 {
-    for (std::size_t i = 0; i < layout::kElementCount; ++i) {
-        const layout::Element& row = layout::row(layout::idAt(i));
+    for (const layout::ElementId id : tableIds()) {
+        const layout::Element& row = layout::row(id);
         if (layout::isControl(row.kind))
             continue;
         QWidget* container = containerOf(row);
         Canvas* canvas = container == this ? m_canvas : static_cast<Panel*>(container)->canvas();
         auto* element = new DrawnElement(row, canvas);
         canvas->addElement(element);
-        m_drawn[i] = element;
+        m_drawn[id.index] = element;
     }
 }
 
@@ -278,24 +289,24 @@
 
 void MainWindow::retranslate()
 {
-    for (std::size_t i = 0; i < layout::kElementCount; ++i) {
-        const layout::Element& row = layout::row(layout::idAt(i));
-        if (DrawnElement* element = m_drawn[i]) {
+    for (const layout::ElementId id : tableIds()) {
+        const layout::Element& row = layout::row(id);
+        if (DrawnElement* element = m_drawn[id.index]) {
             element->translate();
             continue;
         }
-        QWidget* control = m_controls[i];
+        QWidget* control = m_controls[id.index];
         translateControl(control, row);
         if (row.kind != layout::Kind::TextField)
             continue;
         auto* field = static_cast<QLineEdit*>(control);
         // What the user typed stays; what the program wrote is written again. A read-out under
         // the eye's mask is written as the mask lifts.
-        if (field->isModified() || (m_eyeHidden && isEyeControl(layout::idAt(i))))
-            continue;
-        const layout::FieldId id { layout::idAt(i) };
-        field->setText(m_written[i] ? QString::fromStdString(readoutText(id))
-                                    : translation::ofTable(row.text));
+        if (field->isModified() || (m_eyeHidden && isEyeControl(id)))
+            continue;
+        const layout::FieldId readout { id };
+        field->setText(m_written[id.index] ? QString::fromStdString(readoutText(readout))
+                                           : translation::ofTable(row.text));
     }
     DrawnElement* sentence = drawn(layout::id("Label6"));
     if (sentence->isWritten())
